The article model's calls on a single article are barely tested. `operate` is only called with a null completion and code 1, so no test checks when a favourite or unfavourite changes the member's favourite ids, or what logout does to an operation in flight. Looking up an article's share record is not tested at all, and the short-link request is never given an error from the server. Please cover these behaviours as the model's header promises them. Users would notice a wrong favourite mark or a share without a title, and today no test would fail.

The gap shows most clearly in the test that passes a null completion everywhere. It scripts an answer for `"article/operate"` and calls `model->operate(1, 4, nullptr)`. That proves the call survives without a completion, but there is no outcome to inspect, and code 1 is neither the favourite code nor the unfavourite code. A model that marked an article as a favourite before the server answered would still pass.

The contract is already written down. The header of `MArticle` says that favourite and unfavourite go on the user queue, that they change the favourite ids only when the server agreed, that other codes go on the shared queue, and that the answer's bytes are not read. Each of these four statements can be observed through the test server, so my work is to turn them into checks. I do not need to change the model or guess at its internals.

For the timing rule I use a held answer. The test logs in as member 42, seeds the favourite ids with 99 and sends `ArticleOperateFavorite` for article 5. While the server holds the answer, the ids must still be {99}. After the release and the completion they must be {99, 5}. Seeding 99 matters, because it separates appending one id from replacing the whole list.

The same test then calls `clearUserArticleMemCaches` and reads the ids again. The header says this drops the ids from memory, so the next read has to come from the store, and {99, 5} shows that the change was kept there. I prefer this to `base::testing::resetAll()`, which resets every singleton, probably including the login that the favourite ids depend on.

Next comes a refusal. An unfavourite of article 5 is answered with code -3 and a message, the completion must receive both, and the ids must stay {99, 5}. Finally an unfavourite is answered with code 1 and the bytes `"\xff\xff\xff"`. For the short-link request the same bytes are a parse error. For `operate` they must not matter, so the completion gets no error and the ids return to {99}. That pins down the rule that the answer's bytes are not read.

The queue rule needs a second test. `clearUserContentionQueue` cancels what waits or runs on the user queue, and none of those completions runs. I send a report first, clear the user queue while the server holds the request, release it, and expect the completion to run once without an error. Then I do the same with a favourite and expect no completion and no favourite mark.

The report goes first for a reason. `waitUntilHeld` waits until exactly one request is held, and once the report has completed, the server no longer holds it. With the cancelled favourite first, a leftover held request could satisfy the wait for the next one. Holding both together would need a different wait, so running them in sequence is simpler and checks the same thing.

To show that something does not arrive, the test needs a point by which it would have arrived. `roundTrip` serves that purpose here, as it does in the neighbouring tests. It fetches article 1, whose share record is then stored, so the test ends with `expectShareRecords({1})`.

The share record lookup has three branches in its contract. A stored record is handed over inside the call, an unknown article is fetched and a record is built from it, and a failed fetch gives a record that holds only the id. For article 6 with nothing stored, the call must return with zero completions. The record that comes later must carry id 6, the title "文章6", and the abstract, page address and cover of that article.

To reach the stored branch, I let the model fetch article 6 through `getArticleWithId` and wait for its share record. I could assert straight after the lookup that the lookup itself stored the record. That is probably true, but the header does not promise it, and a test should not settle it by accident. With the explicit fetch, the store holds exactly record 6 either way, because there is one row per article id.

The second lookup of article 6 must then have completed once by the time the call returns. To check that it also sends no request, I compare request counts after a `roundTrip`, which itself accounts for exactly one more request to the same path. Reading the count immediately would prove little, since a needless request might still be on its way to the server.

For the failed fetch I use two answers, an error with code -3 and a success that carries no article. In both cases the record for article 8 must have its id and no title, abstract, address or cover. I make no claim about whether this bare record is stored, because the header only speaks of what is handed over.

The short-link request belongs with this group, because it also serves sharing a single article. Its parse error is checked already, so I put the missing case beside the list and rank errors. With code -3 and the message "文章不存在", the result must be `std::nullopt`, and the error must carry the domain "接口错误", the code and the message. I leave the successful link out, since checking it would tie this test to the layout of an answer message I have not confirmed.

The supporting changes are small. `ErrorOutcome` already exists for completions that take only an error, so `operate` can use it. The share lookup hands over a single record and no error, which neither existing catcher fits, so a small struct with a `calls` member is enough to work with `waitFor`. The two paths now written as string literals become constants beside the others, because several tests need them and a mistyped path would only show up as a 404. The calls in the existing tests keep their arguments, and their checks stay as they are.

@@ -30,6 +30,7 @@
 namespace {
 
 using testsupport::envelopeWith;
+using testsupport::ErrorOutcome;
 using testsupport::logIn;
 using testsupport::Outcome;
 using tvk::MArticle;
@@ -44,6 +45,8 @@
 constexpr const char* kRankPath = "article/getRankList";
 constexpr const char* kFavoritesPath = "article/getUserArticleList";
 constexpr const char* kCategoryPath = "article/getCategoryList";
+constexpr const char* kShortURLPath = "article/getShortSharedURL";
+constexpr const char* kOperatePath = "article/operate";
 
 PBArticle makeArticle(int id) {
     PBArticle article;
@@ -87,6 +90,19 @@
 }
 
 using ListOutcome = Outcome<std::optional<MArticle::Articles>>;
+
+// The share record lookup hands over a record and never an error, so it needs a catcher of its own.
+struct ShareItemOutcome {
+    int calls = 0;
+    std::shared_ptr<ShareArticleItem> item;
+
+    auto catcher() {
+        return [this](const std::shared_ptr<ShareArticleItem>& handed) {
+            ++calls;
+            item = handed;
+        };
+    }
+};
 
 // Each test gets a fresh MArticle. The server and the waitFor, runUntil and waitUntilHeld helpers
 // come from RequestFixture.
@@ -298,6 +314,67 @@
     expectShareRecords({1});  // the round trip's article only
 }
 
+TEST_F(MArticleRequestsTest, FavouriteIdsChangeOnlyWhenTheServerAgreed) {
+    logIn(42, "token-42");
+    auto cache = MArticleMemCache::sharedInstance();
+    // Id 99 is there from the start, so every step also shows that other favourites are left alone.
+    cache->addOrRemove(true, {99});
+
+    server.answer(kOperatePath, envelopeWith(1, "").held());
+    ErrorOutcome added;
+    model->operate(tvk::ArticleOperateFavorite, 5, added.catcher());
+    waitUntilHeld(kOperatePath);
+    EXPECT_EQ(cache->userFavoriteArticleIdsCache(), Ids{99}) << "not before the answer";
+    server.release(kOperatePath);
+    waitFor(added);
+    EXPECT_FALSE(added.error);
+    EXPECT_TRUE(MArticle::userDidFavoriteArticle(5));
+    // With the memory copy dropped, the ids are read from the store.
+    MArticle::clearUserArticleMemCaches();
+    EXPECT_EQ(cache->userFavoriteArticleIdsCache(), (Ids{99, 5}));
+
+    server.answer(kOperatePath, envelopeWith(-3, "操作失败"));
+    ErrorOutcome refused;
+    model->operate(tvk::ArticleOperateUnfavorite, 5, refused.catcher());
+    waitFor(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, -3);
+    EXPECT_EQ(refused.error->failureReason, "操作失败");
+    EXPECT_EQ(cache->userFavoriteArticleIdsCache(), (Ids{99, 5})) << "a refusal changes nothing";
+
+    // The answer's bytes are not read, so unreadable ones are no error here.
+    server.answer(kOperatePath, envelopeWith(1, "", base::Bytes("\xff\xff\xff")));
+    ErrorOutcome removed;
+    model->operate(tvk::ArticleOperateUnfavorite, 5, removed.catcher());
+    waitFor(removed);
+    EXPECT_FALSE(removed.error);
+    EXPECT_EQ(cache->userFavoriteArticleIdsCache(), Ids{99});
+}
+
+// A report runs on the shared queue and outlives the emptying of the user queue; a favourite does not.
+TEST_F(MArticleRequestsTest, EmptyingTheUserQueueDropsAFavouriteButNotAReport) {
+    logIn(42, "token-42");
+    server.answer(kOperatePath, envelopeWith(1, "").held());
+    ErrorOutcome report;
+    model->operate(tvk::ArticleOperateReport, 5, report.catcher());
+    waitUntilHeld(kOperatePath);
+    tvk::TVKConnection::clearUserContentionQueue();
+    server.release(kOperatePath);
+    waitFor(report);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.error);
+
+    ErrorOutcome favourite;
+    model->operate(tvk::ArticleOperateFavorite, 5, favourite.catcher());
+    waitUntilHeld(kOperatePath);
+    tvk::TVKConnection::clearUserContentionQueue();
+    server.release(kOperatePath);
+    roundTrip();
+    EXPECT_EQ(favourite.calls, 0);
+    EXPECT_FALSE(MArticle::userDidFavoriteArticle(5));
+    expectShareRecords({1});  // the round trip's article only
+}
+
 TEST_F(MArticleRequestsTest, FreeingTheModelCancelsItsRequests) {
     server.answer(kListPath, envelopeWith(1, "", listBytes({1})).held());
     ListOutcome outcome;
@@ -333,6 +410,17 @@
     }
     EXPECT_TRUE(MArticle::articleListCacheWithCateIndex(7).empty());
     EXPECT_TRUE(MArticle::articleRankListCacheWithType(0).empty());
+
+    // The short-URL request hands on the server's error as well, with no link.
+    server.answer(kShortURLPath, envelopeWith(-3, "文章不存在"));
+    Outcome<std::optional<std::string>> shortURL;
+    model->getArticleSharedShortURLWithId(4, shortURL.catcher());
+    waitFor(shortURL);
+    EXPECT_EQ(shortURL.result, std::nullopt);
+    ASSERT_TRUE(shortURL.error);
+    EXPECT_EQ(shortURL.error->domain, "接口错误");
+    EXPECT_EQ(shortURL.error->code, -3);
+    EXPECT_EQ(shortURL.error->failureReason, "文章不存在");
     roundTrip();
     expectShareRecords({1});  // the round trip's article only
 }
@@ -368,7 +456,7 @@
     expectShareRecords({1});
 
     // The short-URL request also turns unreadable data into the parse error, with no result.
-    server.answer("article/getShortSharedURL", envelopeWith(1, "", base::Bytes("\xff\xff\xff")));
+    server.answer(kShortURLPath, envelopeWith(1, "", base::Bytes("\xff\xff\xff")));
     Outcome<std::optional<std::string>> shortURL;
     model->getArticleSharedShortURLWithId(4, shortURL.catcher());
     waitFor(shortURL);
@@ -389,9 +477,9 @@
     MArticle::getUserFavoriteArticles(nullptr);
     model->getArticleWithId(4, nullptr);
     model->getArticleCategorys(nullptr);
-    server.answer("article/getShortSharedURL", envelopeWith(1, ""));
+    server.answer(kShortURLPath, envelopeWith(1, ""));
     model->getArticleSharedShortURLWithId(4, nullptr);
-    server.answer("article/operate", envelopeWith(1, ""));
+    server.answer(kOperatePath, envelopeWith(1, ""));
     model->operate(1, 4, nullptr);
     expectShareRecords({1, 2, 3, 4});
     // Waits until neither the instance's nor the class-level strongObjectManager holds any strong
@@ -473,6 +561,58 @@
     EXPECT_EQ(item->imageURL(), "http://a.example/c/4.jpg");
 }
 
+TEST_F(MArticleRequestsTest, ShareRecordIsBuiltFromTheArticleUnlessOneIsStored) {
+    server.answer(kArticlePath, envelopeWith(1, "", makeArticle(6).SerializePartialAsString()));
+    ShareItemOutcome fetched;
+    MArticle::getShareItemCacheWithId(6, fetched.catcher());
+    EXPECT_EQ(fetched.calls, 0) << "nothing is stored, so the article is fetched first";
+    waitFor(fetched);
+    ASSERT_NE(fetched.item, nullptr);
+    EXPECT_EQ(fetched.item->aid(), 6);
+    EXPECT_EQ(fetched.item->title(), "文章6");
+    EXPECT_EQ(fetched.item->intro(), "摘要6");
+    EXPECT_EQ(fetched.item->url(), "http://a.example/p/6.html");
+    EXPECT_EQ(fetched.item->imageURL(), "http://a.example/c/6.jpg");
+
+    // The model's own request for the article makes sure that its record is stored.
+    Outcome<std::shared_ptr<const PBArticle>> article;
+    model->getArticleWithId(6, article.catcher());
+    waitFor(article);
+    expectShareRecords({6});
+    const size_t sentBefore = server.requestCount(kArticlePath);
+    ShareItemOutcome stored;
+    MArticle::getShareItemCacheWithId(6, stored.catcher());
+    EXPECT_EQ(stored.calls, 1) << "a stored record is handed over inside the call";
+    ASSERT_NE(stored.item, nullptr);
+    EXPECT_EQ(stored.item->title(), "文章6");
+    roundTrip();
+    EXPECT_EQ(server.requestCount(kArticlePath), sentBefore + 1) << "the round trip's request only";
+    expectShareRecords({1, 6});
+}
+
+TEST_F(MArticleRequestsTest, ShareRecordHoldsOnlyTheIdWhenTheFetchFails) {
+    struct Case {
+        const char* what;
+        testsupport::Reply reply;
+    };
+    const Case cases[] = {
+        {"a server error", envelopeWith(-3, "文章不存在")},
+        {"an answer without an article", envelopeWith(1, "")},
+    };
+    for (const auto& c : cases) {
+        server.answer(kArticlePath, c.reply);
+        ShareItemOutcome outcome;
+        MArticle::getShareItemCacheWithId(8, outcome.catcher());
+        waitFor(outcome);
+        ASSERT_NE(outcome.item, nullptr) << c.what;
+        EXPECT_EQ(outcome.item->aid(), 8) << c.what;
+        EXPECT_EQ(outcome.item->title(), std::nullopt) << c.what;
+        EXPECT_EQ(outcome.item->intro(), std::nullopt) << c.what;
+        EXPECT_EQ(outcome.item->url(), std::nullopt) << c.what;
+        EXPECT_EQ(outcome.item->imageURL(), std::nullopt) << c.what;
+    }
+}
+
 // The shipped channel names are captured when the fixture is built, before any request, and serve
 // as the baseline for both category tests.
 class MArticleCategoryRequestTest : public MArticleRequestsTest {
